The data sheet pane can be refreshed while the main window is on screen and the pane is closed. In that case the view is meant to keep its grid empty and fill it when the pane is shown. The pane's tests do not cover this, so a pane that opens empty, or that formats a large model nobody is looking at, would go unnoticed. Please cover a refresh with the pane closed, rows deleted before it opens, a pane that is opened, closed and reopened, and a model closed while a refresh waits. Keep the existing checks.

The view of pane 447 has two ways of answering a refresh. CFilterGridView documents that while the program's window is on screen and the pane is not, the grid stays empty until the pane is shown, and it exposes m_bPreencherAoMostrar to say that a refresh is waiting. The tests here exercise only the immediate way. The waiting way matters to users, because the pane starts closed and every model they open before showing it goes through it.

The refresh test runs Atualizar without ever putting the main window on screen, so the view fills its table at once and the checks read five rows and seven columns. The header test does show the window and the pane, but both of its refreshes come before m_main->show(). By the time the pane opens, its table is already complete. Neither sequence can leave a refresh waiting.

Two opposite faults would therefore pass. If the view filled its grid with the pane closed, no test would notice the wasted formatting. If the view deferred the work but never did it on showing, the user would open the pane on an empty grid, and the tests would still pass because they never ask for a refresh in that state.

I drive this through the same fixture and the same command, rather than calling OnUpdate on the view directly. A direct call would be shorter, but it would skip the path from the router to the factory and the view, which is what hands the current document over. Going through Atualizar also shows that the command reports success when the filling is put off. A separate fixture makes no sense either, since the window, the shell and the document are set up in exactly the way I need.

Order matters in the preparation. The view skips one early refresh, made while it has no model, and tests that set the document first call Atualizar twice, probably for that reason. The common preparation for the new cases therefore runs one refresh without a document before the window is shown. The refresh that follows SetCurrentDoc is then certain to be a real one, and an empty grid cannot be mistaken for the skipped refresh.

The preparation also closes the pane explicitly, although it is supposed to start closed. Saved layouts and start-up defaults are not what these cases are about, and an explicit hide() makes the premise hold by itself. It then reports whether the view really is invisible, so a wrong premise stops the test at its first line instead of producing a puzzling row count further down.

For the plain case, take the five-row model with the texts Centro, Norte, Sul, Leste and Oeste in column 4. With the window on screen and the pane closed, a refresh should leave LinhaCount() and ColunaCount() at 0 and m_bPreencherAoMostrar true, with m_pDocAtual already pointing at the document. After the pane is shown, the flag should be false, the table should have 7 columns, and the texts should read "Centro Norte Sul Leste Oeste". Under the present lines that input is never given, so none of these values is checked.

I compare the rows through the joined texts of column 4. A bare count of 5 or 3 does not say which rows are there, while the names do, and a failure then prints a readable line. Ids are less useful for this, because they are numbered by position and would read 1, 2, 3 for any three rows.

The second case covers a model that changes while the refresh waits. The first two rows are erased after the refresh and before the pane opens. The view holds the document and not a copy of its rows, so the opened pane should show "Sul Leste Oeste" and three rows. Ids should still start at 1, which means that Sul, the third row of the full model, carries Id 1.

That case needs the erasure that the refresh test already performs, including setting Nd and NdConsid by hand. Those counters must agree with the remaining rows, and a second copy of the three statements could easily drift from the first. I move them into the fixture and let the refresh test call them there, so its own sequence and its checks after the next Atualizar stay the same. Showing the window is shared in the same way with the header test.

The third case goes both ways in one sequence. With the pane open, a refresh should fill the table at once and leave nothing waiting. Closing the pane alone should neither empty the table nor request anything, so the five names remain. Only the next refresh, made with the pane closed, should clear the table and set the flag again, and reopening should then show the three remaining rows. This pins down that the flag is cleared after use and can be set a second time.

The last case is the edge where the waiting work loses its document. The refresh waits, the current document is set to null and the document is deleted, and then the pane is shown. Here m_pDocAtual must read null and the opened grid must have 0 rows and 0 columns. I do not check m_bPreencherAoMostrar after that, because nothing in the view's description says what the flag means once there is no document to fill from.

Two existing tests gain one check each, that m_bPreencherAoMostrar is false while the window has never been shown. In the refresh test it records that the immediate path was taken. In the closed-document test it says more: the table there is empty because no document is left, and not because a refresh is being held back, and both would look alike from the counts alone.

Showing and hiding the pane drains the event queue each time through EsvaziarEventosPane, so the checks hold whether the view fills inside its showEvent or shortly afterwards from the event loop. The program itself needs no change for any of this. The opening comment of the tests should also mention the waiting refresh, since it lists what the pane is held to.

@@ -1,6 +1,7 @@
 // The main window's "Planilha de Dados" pane with the program's view: the
-// current model's observations read-only after each refresh, nothing after
-// its document closed, and the view the program's own start-up installs.
+// current model's observations read-only after each refresh, a refresh that
+// waits while the pane is closed, nothing after its document closed, and the
+// view the program's own start-up installs.
 
 #include "app/CMainFrame.h"
 #include "app/ShellContext.h"
@@ -82,6 +83,46 @@
     const DataTableModel& Modelo() const { return Grade().Modelo(); }
     bool Atualizar() { return m_shell->Router().Execute(ID_PAINEL_PLANILHA_ATUALIZAR); }
 
+    // The texts of variable B, row by row: they tell which rows are shown, as the Ids only count
+    // positions.
+    QString Nomes() const
+    {
+        QStringList nomes;
+        for (int r = 0; r < Modelo().LinhaCount(); ++r)
+            nomes << Modelo().Texto(r, 4);
+        return nomes.join(QLatin1Char(' '));
+    }
+
+    void ApagarDuasPrimeirasLinhas()
+    {
+        auto& linhas = m_doc->m_Dados.m_Linhas;
+        // The rows are erased behind the document's back, so the two counters must be set by hand
+        // to agree with the three rows left.
+        linhas.erase(linhas.begin(), linhas.begin() + 2);
+        m_doc->m_Modelo.m_RL.Nd = 3;
+        m_doc->m_Modelo.m_RL.NdConsid = 1; // rows 1 and 2 were considered
+    }
+
+    bool MostrarJanela()
+    {
+        m_main->show();
+        return QTest::qWaitForWindowExposed(m_main.get());
+    }
+    void DefinirPainelAberto(bool aberto)
+    {
+        m_main->Pane(447)->setVisible(aberto);
+        EsvaziarEventosPane();
+    }
+    // The window on screen and the pane closed. The refresh without a model comes first, so that
+    // the next one is not the refresh the view skips.
+    bool MostrarJanelaComPainelFechado()
+    {
+        if (!Atualizar() || !MostrarJanela())
+            return false;
+        DefinirPainelAberto(false);
+        return !Vista()->isVisible();
+    }
+
     TempEnvironmentGuard m_env;
     std::unique_ptr<ShellContext> m_shell;
     std::unique_ptr<CMainFrame> m_main;
@@ -105,6 +146,8 @@
     // Seven columns: the Id, two checks and the four variables, so variable v stands in column 3 +
     // v.
     ASSERT_EQ(Modelo().ColunaCount(), 7);
+    // The window is not on screen, so the refresh did not wait for the pane.
+    EXPECT_FALSE(Vista()->m_bPreencherAoMostrar);
     EXPECT_EQ(Grade().m_nLinhas, 5);
     EXPECT_EQ(Grade().m_nVariaveis, 4);
     EXPECT_EQ(Grade().m_nColunas, 7);
@@ -131,12 +174,7 @@
     EXPECT_EQ(Grade().verticalHeader()->defaultSectionSize(), Grade().fontMetrics().height() + 12);
 
     // Two rows deleted in the model: numbered 1 to 3 again.
-    auto& linhas = m_doc->m_Dados.m_Linhas;
-    // The rows are erased behind the document's back, so the two counters must be set by hand to
-    // agree with the three rows left.
-    linhas.erase(linhas.begin(), linhas.begin() + 2);
-    m_doc->m_Modelo.m_RL.Nd = 3;
-    m_doc->m_Modelo.m_RL.NdConsid = 1; // rows 1 and 2 were considered
+    ApagarDuasPrimeirasLinhas();
     ASSERT_TRUE(Atualizar());
     ASSERT_EQ(Modelo().LinhaCount(), 3);
     for (int r = 0; r < 3; ++r)
@@ -155,8 +193,7 @@
     EXPECT_EQ(Modelo().headerData(3, Qt::Horizontal, Qt::StatusTipRole).toString(),
               QStringLiteral("Click para configurar novo filtro para esta variável"));
 
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+    ASSERT_TRUE(MostrarJanela());
     m_main->Pane(447)->show();
     // With widths of 25, 25, 25 and 120, column 4 starts 195 pixels into the header, so a 600
     // pixel view leaves it within reach of the mouse.
@@ -195,7 +232,87 @@
     EXPECT_EQ(Modelo().LinhaCount(), 0);
     EXPECT_EQ(Modelo().ColunaCount(), 0);
     EXPECT_EQ(Grade().m_nColunas, 0);
-    ASSERT_TRUE(Atualizar());
+    // Empty for want of a document, not because a refresh waits for the pane.
+    EXPECT_FALSE(Vista()->m_bPreencherAoMostrar);
+    ASSERT_TRUE(Atualizar());
+    EXPECT_EQ(Modelo().ColunaCount(), 0);
+}
+
+TEST_F(DataSheetPaneView, ARefreshWithThePaneClosedWaitsUntilThePaneIsShown)
+{
+    ASSERT_TRUE(MostrarJanelaComPainelFechado());
+    m_shell->SetCurrentDoc(m_doc);
+    // The command succeeds and the view knows its document, but no row is formatted yet.
+    ASSERT_TRUE(Atualizar());
+    EXPECT_TRUE(Vista()->m_bPreencherAoMostrar);
+    EXPECT_EQ(Vista()->m_pDocAtual.data(), m_doc.data());
+    EXPECT_EQ(Modelo().LinhaCount(), 0);
+    EXPECT_EQ(Modelo().ColunaCount(), 0);
+
+    DefinirPainelAberto(true);
+    ASSERT_TRUE(Vista()->isVisible());
+    EXPECT_FALSE(Vista()->m_bPreencherAoMostrar);
+    EXPECT_EQ(Modelo().ColunaCount(), 7);
+    EXPECT_EQ(Grade().m_nColunas, 7);
+    EXPECT_EQ(Nomes(), QStringLiteral("Centro Norte Sul Leste Oeste"));
+    EXPECT_TRUE(Modelo().ReadOnly());
+}
+
+TEST_F(DataSheetPaneView, AWaitingRefreshShowsTheRowsTheModelHasWhenThePaneOpens)
+{
+    ASSERT_TRUE(MostrarJanelaComPainelFechado());
+    m_shell->SetCurrentDoc(m_doc);
+    ASSERT_TRUE(Atualizar());
+    ASSERT_TRUE(Vista()->m_bPreencherAoMostrar);
+
+    // The rows go after the refresh was asked for and before it is carried out.
+    ApagarDuasPrimeirasLinhas();
+    DefinirPainelAberto(true);
+    ASSERT_EQ(Modelo().LinhaCount(), 3);
+    EXPECT_EQ(Nomes(), QStringLiteral("Sul Leste Oeste"));
+    EXPECT_EQ(Modelo().Valor(0, 0).toInt(), 1);
+}
+
+TEST_F(DataSheetPaneView, AnOpenPaneIsFilledAtOnceAndWaitsAgainOnceClosed)
+{
+    ASSERT_TRUE(MostrarJanelaComPainelFechado());
+    DefinirPainelAberto(true);
+    ASSERT_TRUE(Vista()->isVisible());
+    m_shell->SetCurrentDoc(m_doc);
+    ASSERT_TRUE(Atualizar());
+    EXPECT_FALSE(Vista()->m_bPreencherAoMostrar);
+    EXPECT_EQ(Nomes(), QStringLiteral("Centro Norte Sul Leste Oeste"));
+
+    // Closing the pane is no refresh: the rows stay and nothing waits.
+    DefinirPainelAberto(false);
+    EXPECT_FALSE(Vista()->m_bPreencherAoMostrar);
+    EXPECT_EQ(Nomes(), QStringLiteral("Centro Norte Sul Leste Oeste"));
+
+    // The next refresh finds the pane closed, clears the old rows and waits.
+    ApagarDuasPrimeirasLinhas();
+    ASSERT_TRUE(Atualizar());
+    EXPECT_TRUE(Vista()->m_bPreencherAoMostrar);
+    EXPECT_EQ(Modelo().ColunaCount(), 0);
+
+    DefinirPainelAberto(true);
+    EXPECT_FALSE(Vista()->m_bPreencherAoMostrar);
+    EXPECT_EQ(Nomes(), QStringLiteral("Sul Leste Oeste"));
+}
+
+TEST_F(DataSheetPaneView, ADocumentClosedWhileTheRefreshWaitsOpensAnEmptyPane)
+{
+    ASSERT_TRUE(MostrarJanelaComPainelFechado());
+    m_shell->SetCurrentDoc(m_doc);
+    ASSERT_TRUE(Atualizar());
+    ASSERT_TRUE(Vista()->m_bPreencherAoMostrar);
+
+    m_shell->SetCurrentDoc(nullptr);
+    delete m_doc.data();
+    EXPECT_FALSE(Vista()->m_pDocAtual);
+    // The pane opens with the refresh still waiting and no document to fill it from.
+    DefinirPainelAberto(true);
+    ASSERT_TRUE(Vista()->isVisible());
+    EXPECT_EQ(Modelo().LinhaCount(), 0);
     EXPECT_EQ(Modelo().ColunaCount(), 0);
 }
 
